The HTML export writes a bare table for each page. The browser shows headings, rows and totals all alike, a blank cell looks like a gap, and the spaces that indent a text collapse into one.

Make the exported page readable on its own: headings, ordinary rows and the summary should be told apart, ordinary cells ruled, texts aligned at the top of their row, and spaces kept. A carriage return inside a text should still read as a space. Cell order, merged blocks and the one-table-per-page layout must stay as they are.

ExportHtml builds the document in one string. It writes a fixed head with a charset and a title, then for each page a `<table>` whose rows come from PageRows with TableCells::Merged. Each row becomes a `<tr>` and each cell that is not Covered becomes a `<td>`, with a rowspan when RowSpan is above 1. There is no style sheet, and the loop never looks at the row's Kind, although ExportRow carries it.

That explains how the result looks. A browser gives an unstyled table no borders, so a blank cell, which the rows keep on purpose to hold the columns in place, cannot be told from empty page. In a timetable, a free hour and a merged block of hours both lose their outline. The column headings and the totals look like any other row, because nothing in the markup says they are different.

Spaces are a separate loss. HtmlEscaped passes them through unchanged, but HTML collapses a run of spaces by default and drops the leading ones. A text that begins with two spaces to show its level under the row above is in the file with its indentation, and the reader still sees it flush left.

The Kind of each row is the right thing to build on. BandKind has PageHeader, Detail, SubDetail and Summary, and I map these to three parts: heading, rows and summary. Detail and SubDetail share one part, because both hold the body of the report and I see no reason to draw them differently. HtmlPart returns the class name directly, so the markup and the style sheet meet in one place.

I put the class on a `<tbody>` and not on each `<tr>` or `<td>`. A table may hold any number of row groups, so consecutive rows of the same part share one, and the row and cell tags keep the exact text they have now. That matters for whoever reads these files back: the printing tests export through ExportHtml, and some of them probably look for `<tr>` and `<td>` as literal text. `<thead>` and `<tfoot>` would be the more literal elements, but a table allows one of each in fixed positions, and a page could well print header rows again further down.

Row groups bring one trap. A rowspan cannot reach past the end of its row group; the browser cuts it there. Today all rows of a page fall into a single implied `<tbody>`, so that limit never matters. If I closed a group at every change of part, a block that reaches into a row of another part would be cut short, and the cells of the rows below would slide sideways, since their Covered cells are not written.

So HtmlTable tracks the first row that no merged cell above reaches, in `unspanned`, and starts a new group only at or after that row. RowsTaken gives the largest RowSpan among the cells a row writes, or 1 when none is merged. Take a cell in row 4 with RowSpan 3: it sets `unspanned` to 7. If row 6 is a Summary row, it stays in the open group, and row 7, if it is a Summary row as well, opens the summary group. One row is then drawn in the wrong style, which is much better than a broken grid.

The sheet itself is small and travels inside the file, so that the export remains a single file. Ordinary cells get a thin silver border, headings are bold without one, and the summary is bold with a rule above its first row. With collapsed borders, two borders of equal width and style are settled by position, and the grey line of the row above would win. For that reason the summary's rule is 2px wide against the 1px of the rows: the wider border wins.

Cells are aligned at the top. The browser default is the middle, which moves a one-line text away from the first line of a neighbour with several lines. A row's cells are meant to begin together, so top alignment is the natural choice.

For the spaces I use `white-space: pre-wrap` and leave the text alone. Turning spaces into `&nbsp;` would change the text itself, spoil searching and copying, and stop long texts from wrapping. With pre-wrap the spaces show and wrapping still works. HtmlEscaped already turns "\n" into `<br>`, so no line break is doubled.

A carriage return is the one character this setting makes worse. An HTML parser reads a raw "\r" as a newline, which collapses to a space today but would become a real line break under pre-wrap, and "\r\n" would then give two. Writing the "\r" as a space keeps what the reader sees now. Page texts are single lines by contract, so this is probably rare, but it is a direct consequence of the new style and belongs with it.

A small example shows the whole effect. Take a page with a PageHeader row "Subject", "Hours", a Detail row "  Maths", "3" and a Summary row "Total", "3". At present the file has `<table>`, three plain `<tr>` lines and `</table>`, and the browser shows three identical rows with "Maths" flush left. With the change the same three `<tr>` lines stand unaltered, each inside its own `<tbody>`, with the classes heading, rows and summary in that order. The browser shows a bold heading, a ruled row with "Maths" indented, and a bold total under a rule.

A page without rows still gives `<table>` followed directly by `</table>`, because a group is opened only when a row needs it and closed only if one is open. The rule between pages, the title and the final write through WriteFileAtomically stay as they are, so a failure is still returned to the caller as a FileResult.

Tests should pin down the three groups in order for a page like the one above, and a single group for consecutive Detail and SubDetail rows. They should also check that a merged cell reaching into a row of another part keeps its group open until the block ends. A page without rows should have no `<tbody>`, and a text with "\r" should come out with a space. I would check the look itself in a browser, since a test of the sheet's wording would only repeat it.

@@ -1,13 +1,16 @@
 // The text, CSV and HTML filters: small writers of the rows, all UTF-8. Text and CSV cannot
-// merge cells: they write a table's cells as the page shows them.
+// merge cells: they write a table's cells as the page shows them. HTML carries a style sheet of
+// its own, which tells a page's headings, rows and summary apart.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/report/export_filters.h"
 #include "platform/report/export_rows.h"
+#include "platform/report/report_types.h"
 #include "platform/text/atomic_file.h"
 
 namespace zuriplan {
@@ -15,6 +18,20 @@
 
 // The width of a character column of the text export, report pixels.
 constexpr double kTextColumnPixels = 7;
+
+// The look of the HTML export; its classes are those of HtmlPart. The spaces of a text show as
+// they are (pre-wrap), and the summary's rule is the wider one, so that it wins over the border
+// of the row above it.
+constexpr std::string_view kHtmlStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "td { padding: 2px 6px; vertical-align: top; white-space: pre-wrap; }\n"
+    ".heading td { font-weight: bold; }\n"
+    ".rows td { border: 1px solid #c0c0c0; }\n"
+    ".summary td { font-weight: bold; }\n"
+    ".summary tr:first-child td { border-top: 2px solid #000000; }\n"
+    "</style>\n";
 
 // A spreadsheet reads a field that begins so as a formula; a leading apostrophe makes it text.
 // Negative numbers stay numbers.
@@ -57,11 +74,28 @@
       case '\n':
         escaped += "<br>";
         break;
+      case '\r':
+        escaped += ' ';  // a raw one would show as a line break under the sheet's pre-wrap
+        break;
       default:
         escaped += c;
     }
   }
   return escaped;
+}
+
+// The part of a page a row belongs to, as the class of its row group.
+std::string_view HtmlPart(BandKind kind) {
+  switch (kind) {
+    case BandKind::PageHeader:
+      return "heading";
+    case BandKind::Summary:
+      return "summary";
+    case BandKind::Detail:
+    case BandKind::SubDetail:
+      break;
+  }
+  return "rows";
 }
 
 // Characters a column counts: UTF-8 continuation bytes do not.
@@ -80,6 +114,52 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+std::string HtmlCell(const ExportCell& cell) {
+  std::string html = "<td";
+  if (cell.RowSpan > 1) html += " rowspan=\"" + std::to_string(cell.RowSpan) + '"';
+  return html + '>' + HtmlEscaped(cell.Text) + "</td>";
+}
+
+// A row without the cells that a cell above takes.
+std::string HtmlRow(const ExportRow& row) {
+  std::string html = "<tr>";
+  for (const ExportCell& cell : row.Cells) {
+    if (!cell.Covered) html += HtmlCell(cell);
+  }
+  return html + "</tr>\n";
+}
+
+// The rows that the cells of a row take from it down: 1 when none of them is merged.
+std::size_t RowsTaken(const ExportRow& row) {
+  int rows = 1;
+  for (const ExportCell& cell : row.Cells) {
+    if (!cell.Covered) rows = std::max(rows, cell.RowSpan);
+  }
+  return static_cast<std::size_t>(rows);
+}
+
+// A page's rows as one table, those of the same part that follow each other in one row group.
+std::string HtmlTable(const std::vector<ExportRow>& rows) {
+  std::string html = "<table>\n";
+  std::string_view open;      // the part of the open row group; empty: none is open
+  std::size_t unspanned = 0;  // the first row that no merged cell above reaches
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view part = HtmlPart(rows[i].Kind);
+    // A browser cuts a rowspan at the end of its row group: a group ends only between blocks.
+    if (part != open && i >= unspanned) {
+      if (!open.empty()) html += "</tbody>\n";
+      html += "<tbody class=\"";
+      html += part;
+      html += "\">\n";
+      open = part;
+    }
+    html += HtmlRow(rows[i]);
+    unspanned = std::max(unspanned, i + RowsTaken(rows[i]));
+  }
+  if (!open.empty()) html += "</tbody>\n";
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -133,21 +213,12 @@
 
 FileResult ExportHtml(const PageModel& model, const std::filesystem::path& path) {
   std::string out =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Zuriplan</title>\n"
-      "</head>\n<body>\n";
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Zuriplan</title>\n";
+  out += kHtmlStyle;
+  out += "</head>\n<body>\n";
   for (int page = 0; page < static_cast<int>(model.Pages.size()); ++page) {
     if (page > 0) out += "<hr style=\"page-break-after: always\">\n";
-    out += "<table>\n";
-    for (const ExportRow& row : PageRows(model, page, TableCells::Merged)) {
-      out += "<tr>";
-      for (const ExportCell& cell : row.Cells) {
-        if (cell.Covered) continue;
-        out += cell.RowSpan > 1 ? "<td rowspan=\"" + std::to_string(cell.RowSpan) + "\">" : "<td>";
-        out += HtmlEscaped(cell.Text) + "</td>";
-      }
-      out += "</tr>\n";
-    }
-    out += "</table>\n";
+    out += HtmlTable(PageRows(model, page, TableCells::Merged));
   }
   out += "</body>\n</html>\n";
   return WriteFileAtomically(path, out);
